The cursor drawing tests put the cursors on one background colour only. On a single background, a transparent pixel looks the same as an opaque pixel that happens to have the background's colour, and an inverting pixel looks the same as an opaque one painted in the inverted colour.

Please have both drawing tests, for the built-in shapes and for the bitmap cursors, also draw on a second, clearly different background. They should confirm that transparent pixels show it, that inverting pixels invert it, and that other pixels keep their colour. The existing checks stay as they are.

The drawing tests compare captured pixels with fixed colours. `kBack` is RGB(0x20, 0x80, 0xC0), and `kInverted` is RGB(0xDF, 0x7F, 0x3F), which is `kBack` with every channel complemented. When a check expects `kBack`, it means that the cursor is transparent there, and when it expects `kInverted`, it means that the cursor inverts the screen there. Both meanings are inferred from a single colour on a single background.

That inference is weak. Take the check at (3, 12) in the bitmap cursor test, which expects `kInverted`. A cursor that inverts gives 0xDF, 0x7F, 0x3F on `kBack`, but so does a cursor that paints that colour opaquely. The same goes for (12, 12), where a transparent pixel and an opaque pixel of 0x20, 0x80, 0xC0 both satisfy the check. The present test cannot separate these cases, although the difference between transparent, inverting and opaque is what a cursor's masks are about.

A second background separates them. I choose RGB(0xE0, 0x30, 0x50), which differs from `kBack` in each channel and is neither black nor white. Its inversion is RGB(0x1F, 0xCF, 0xAF). On it, a pixel at (3, 12) that really inverts reads 0x1F, 0xCF, 0xAF, while an opaque one still reads 0xDF, 0x7F, 0x3F and fails. A transparent pixel at (12, 12) reads 0xE0, 0x30, 0x50, while an opaque imitation stays at 0x20, 0x80, 0xC0 and fails. I compute the inverted colour as `kOtherBack ^ kWhite` so that the pair cannot drift apart if someone picks another background.

I could repeat sampled points on the new background, but samples only cover the places someone thought of. The first capture already says what each pixel looks like, so it can predict the second one completely: `kBack` becomes the other background, `kInverted` becomes the other inversion, and any other colour stays. A small helper, `strayPixels`, applies that rule over the whole capture and answers how many pixels break it. It returns a count instead of expecting on each pixel, because a broken mask would otherwise produce thousands of failures: the built-in capture alone has 160 times 32, that is 5120 pixels.

For the built-in shapes, the list of cursors now has to be drawn twice, so I give it a name, `shapes`, in place of the list written inside the `drawCursors` call. The order stays Stop, Drag, Hand, Catch. The existing check that no pixel is `kInverted` stays, and the second drawing adds to it. I also save the second capture as an artifact under its own name, so the two images can be compared by eye when the count is not 0.

For the bitmap cursors, I keep a few explicit checks beside the count, because they state the intent directly and give a readable failure. The blue quarter at (3, 12) inverts the new background, the unmatched grey quarter at (12, 12) shows it, and the cell of the cursor made without matches holds 32 * 32 pixels of the new background. These mirror the checks made on the first background. The drawing must happen before the two `DESTROYCURSOR` calls, so the new checks go just ahead of them.

The second window needs a place on the screen. `PaintWindow` takes a position that defaults to (40, 40), and these windows are 32 pixels high, so the first one ends at row 72. I put the second at (40, 120), where the two do not overlap and neither can cover the other while it is captured. Both windows in a test have the same size, which `strayPixels` relies on, since it reads the second capture at the coordinates of the first.

The new checks should hold with the program as it stands. A cursor handle carries no knowledge of what lies beneath it, so pixels that already show `kBack` or its exact inversion are most probably drawn through the masks and will follow any background. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -31,6 +31,9 @@
 constexpr COLORREF kBack = RGB(0x20, 0x80, 0xC0);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kInverted = RGB(0xDF, 0x7F, 0x3F);
+// A second background, unlike the first in every channel, and its inversion.
+constexpr COLORREF kOtherBack = RGB(0xE0, 0x30, 0x50);
+constexpr COLORREF kOtherInverted = kOtherBack ^ kWhite;
 
 // Draws cursors side by side, 40 pixels apart, on the background colour.
 xbtest::Capture drawCursors(xbtest::PaintWindow& w, const std::vector<HCURSOR>& cursors) {
@@ -38,6 +41,24 @@
     for (size_t i = 0; i < cursors.size(); ++i)
       DrawIconEx(dc, static_cast<int>(i) * 40, 0, cursors[i], 32, 32, 0, nullptr, DI_NORMAL);
   });
+}
+
+// Counts the pixels of `other`, drawn on kOtherBack, that do not follow from
+// `shot`, the same cursors drawn on kBack in a window of the same size:
+// transparent pixels show the new background, inverting ones invert it, and
+// the rest keep their colour.
+int strayPixels(const xbtest::Capture& shot, const xbtest::Capture& other) {
+  int stray = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      COLORREF expected = shot.at(x, y);
+      if (expected == kBack)
+        expected = kOtherBack;
+      else if (expected == kInverted)
+        expected = kOtherInverted;
+      if (other.at(x, y) != expected) ++stray;
+    }
+  return stray;
 }
 
 }  // namespace
@@ -68,9 +89,10 @@
 TEST(Cursors, BuiltinShapesDrawTheirPlanes) {
   using native::BuiltinCursor;
   xbtest::PaintWindow w(160, 32, kBack);
-  const xbtest::Capture shot =
-      drawCursors(w, {native::builtinCursor(BuiltinCursor::Stop), native::builtinCursor(BuiltinCursor::Drag),
-                      native::builtinCursor(BuiltinCursor::Hand), native::builtinCursor(BuiltinCursor::Catch)});
+  const std::vector<HCURSOR> shapes = {
+      native::builtinCursor(BuiltinCursor::Stop), native::builtinCursor(BuiltinCursor::Drag),
+      native::builtinCursor(BuiltinCursor::Hand), native::builtinCursor(BuiltinCursor::Catch)};
+  const xbtest::Capture shot = drawCursors(w, shapes);
   shot.saveArtifact("builtin_cursors");
   struct Pixel {
     int x, y;
@@ -100,6 +122,12 @@
   EXPECT_EQ(outline.right - outline.left + 1, 17);
   EXPECT_EQ((outline.left + outline.right) / 2 - 120, 16);
   EXPECT_EQ(shot.count(kInverted), 0);
+
+  // On another background only the transparent pixels change.
+  xbtest::PaintWindow otherWindow(160, 32, kOtherBack, {40, 120});
+  const xbtest::Capture other = drawCursors(otherWindow, shapes);
+  other.saveArtifact("builtin_cursors_other_background");
+  EXPECT_EQ(strayPixels(shot, other), 0);
 }
 
 TEST(Cursors, StockSettersSetTheirCursorAndAnswerThePreviousOne) {
@@ -172,6 +200,14 @@
   EXPECT_EQ(shot.at(20, 20), kBack);  // outside the bitmap
   EXPECT_EQ(shot.count(kBack, RECT{40, 0, 72, 32}), 32 * 32);  // no match: wholly transparent
 
+  // On another background blue inverts that one and grey lets it through.
+  xbtest::PaintWindow otherWindow(80, 32, kOtherBack, {40, 120});
+  const xbtest::Capture other = drawCursors(otherWindow, {matched, unmatched});
+  EXPECT_EQ(other.at(3, 12), kOtherInverted);
+  EXPECT_EQ(other.at(12, 12), kOtherBack);
+  EXPECT_EQ(other.count(kOtherBack, RECT{40, 0, 72, 32}), 32 * 32);
+  EXPECT_EQ(strayPixels(shot, other), 0);
+
   EXPECT_TRUE(call("DESTROYCURSOR", num(matched)).asLogical());
   EXPECT_TRUE(call("DESTROYCURSOR", num(unmatched)).asLogical());
   DeleteObject(bmp);
